When a procedure started by CALL itself calls another procedure, `vexaParamStr` still holds the inner call's text after that call returns. The outer script then reads parameters that were never meant for it, unless it copied its own text beforehand. A procedure started by CALL should find its own parameters in `vexaParamStr` again once a CALL it made has finished, whether the inner procedure succeeded or failed. This lets procedures be composed safely. A CALL with no other CALL around it should behave as it does today, including the existing length cut of the text.

`call_request` measures the parameter text in the request packet, cuts it at `MAX_PARAM_TEXT`, hands it to `set_param_str`, and then runs the procedure through `exec_proc`. Nothing touches `vexaParamStr` after that. This is enough for a single CALL, because the next CALL overwrites the text before its own procedure starts.

The trouble begins when calls nest. CALL has an in-process form, and a script's own requests run in packets of their own, so a procedure can probably issue a CALL while it is still running. The inner `call_request` goes through the same `set_param_str`, and `vexaParamStr` is one variable shared by the whole interpreter. When the inner call returns, the outer script goes on with the inner text in that variable. The cause is that no code remembers what the outer call had set.

Suppose a client calls one procedure with the text `A;1`, and that procedure calls a second one with `B;2`. Under the present lines the outer script reads `A;1` before the inner call and `B;2` after it. If the inner CALL carries no data, `len` stays 0 and the outer script reads an empty text afterwards. With the change it reads `A;1` in both cases, before and after the inner call, while the inner procedure still sees `B;2` or the empty text.

I want the lifetime of the text to follow the lifetime of the CALL, so a small scope object suits this well. `ParamScope` owns a copy of the text, remembers the text of the CALL around it through `running_params`, and sets the script variable. Its destructor makes the outer text current again. The copy matters: `rq.pkt` is reused for the reply, so a pointer into the packet would not be a safe thing to restore from. An object also nests to any depth, because each one refers to the one outside it on the C++ stack, and no separate stack has to be maintained.

I considered putting this into `exec_proc`, since that is where the other context is saved and restored. But `exec_proc` receives no parameter text, and scheduled tasks also run procedures through it. The declarations for the script variables offer a setter for `vexaParamStr` and no getter, so `exec_proc` could not learn what to put back. `call_request` is the place that knows the text. The consequence is that only the text of a surrounding CALL is restored. When there is none, `running_params` is null and the destructor leaves the variable alone, so an outermost CALL leaves its text behind exactly as it does now.

The failure path needs no extra handling. `exec_proc` returns a code when the script fails, `call_request` continues to its end, and the destructor runs there as well. The text is therefore restored after the script has finished and its result code has been taken. An unknown procedure name is refused before the scope exists, so in that case the variable was never changed and there is nothing to restore.

Reading the text moves into `call_parameters`, with the same rules as before: no data or a null buffer gives an empty text, and otherwise the text ends at the first NUL, at `PktLen` or at 254 bytes, whichever comes first. An outer text of 300 bytes is therefore restored as the same 254 bytes the script saw at its start. That function uses `std::min` and the scope uses `std::move`, so I include `<algorithm>` and `<utility>` directly. I leave `free_result_list` as it is: an inner CALL still replaces the result list, and the calling script probably fetches the inner results from that list after the call returns, so restoring the list would take them away.

A test should run a procedure that records `vexaParamStr` before and after an inner CALL and expect the same text both times. It should repeat this with an inner procedure that fails and with an inner CALL that has no data. A third level of nesting would show that each call gets back the text of its direct caller. A plain CALL with an overlong text should still show the cut at 254 bytes. The comment at the top of the file describes how a procedure gets its parameters, so it should state the new guarantee too.

@@ -2,16 +2,19 @@
 //
 // A client names a procedure; only the procedures of the connection's configured list
 // can run, so a client never chooses what code the server executes. The procedure reads
-// its parameters from vexaParamStr and leaves its results in the connection's result
-// list, which the CALL reply carries as ResultItems:
+// its parameters from vexaParamStr (a CALL that it makes itself puts them back when it
+// is done) and leaves its results in the connection's result list, which the CALL reply
+// carries as ResultItems:
 //   each item: name (16 bytes, NUL-terminated), record number (big-endian 32-bit),
 //   value length L (big-endian 32-bit), then L value bytes; items follow without gaps.
 #include "server/script/procedures.h"
 
 #include "server/script/slang_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "server/config/config.h"
 #include "server/session/dispatch.h"
@@ -55,6 +58,34 @@
   rq.pkt.h.PktLen = (int32_t)total;
   return true;
 }
+
+// The parameter text of a CALL: its data up to the first NUL, cut at MAX_PARAM_TEXT.
+std::string call_parameters(const Request& rq) {
+  if (rq.pkt.h.PktLen <= 0 || !rq.pkt.data) return std::string();
+  const size_t limit = std::min<size_t>((size_t)rq.pkt.h.PktLen, MAX_PARAM_TEXT);
+  return std::string(rq.pkt.data, strnlen(rq.pkt.data, limit));
+}
+
+// The parameter text of the innermost CALL that runs now, or null outside a CALL.
+const std::string* running_params = nullptr;
+
+// Sets vexaParamStr for one CALL. At its end the text of the CALL around it, whose
+// procedure goes on running, is put back; without one the variable keeps its text.
+struct ParamScope {
+  const std::string text;  // a copy: the packet becomes the reply
+  const std::string* const outer;
+
+  explicit ParamScope(std::string params) : text(std::move(params)), outer(running_params) {
+    running_params = &text;
+    set_param_str(text.c_str(), text.size());
+  }
+  ~ParamScope() {
+    running_params = outer;
+    if (outer) set_param_str(outer->c_str(), outer->size());
+  }
+  ParamScope(const ParamScope&) = delete;
+  ParamScope& operator=(const ParamScope&) = delete;
+};
 
 }  // namespace
 
@@ -101,10 +132,7 @@
     return 0;
   }
   free_result_list();
-  size_t len = 0;
-  if (rq.pkt.h.PktLen > 0 && rq.pkt.data)
-    len = strnlen(rq.pkt.data, std::min<size_t>((size_t)rq.pkt.h.PktLen, MAX_PARAM_TEXT));
-  set_param_str(rq.pkt.data ? rq.pkt.data : "", len);
+  const ParamScope params(call_parameters(rq));  // until this CALL returns
 
   const PacketHeader request = rq.pkt.h;
   int32_t parm1 = request.Parm1;
